The headless platform's EGL code says the same things more than once. The sequence that unbinds and destroys the GL context and its pbuffer is written out both in PlatformShutdown and in PlatformCreateContext. The search for an exact pixel format spends most of its loop on five near-identical attribute queries before it reaches the actual test. Please simplify this so that the teardown order is stated once and the exact-match rule reads as one condition. Callers should notice no difference: the same configuration is chosen, and shutdown and context replacement behave as they do today.

The teardown of the GL objects exists twice today. PlatformShutdown calls eglMakeCurrent with no surface and no context, then eglDestroyContext, then eglDestroySurface, and finally eglTerminate. PlatformCreateContext runs the same first three calls when Context is not EGL_NO_CONTEXT, so that a new pbuffer can replace the old one. The order matters, because the objects should not be current when they are freed, but only the copy in PlatformShutdown explains that. Anyone who changes one copy has to remember the other.

The second repetition is in the loop that looks for an exact configuration. It declares red, green, blue, alpha and samples, fills them with five eglGetConfigAttrib calls that differ only in the attribute and the output variable, and then compares them in one long condition. The rule itself is short: each colour channel equals COLOUR_BITS, which is 8, and both alpha and samples are 0. The out-parameter style of the EGL call is what makes it take so much room.

For the teardown I want one helper, ReleaseContext, placed directly after the three EGL handles. It unbinds, destroys the context and the surface, and resets those two handles. It leaves Display alone, because PlatformCreateContext needs the display to stay initialised for the calls that follow. Terminating the display therefore remains the business of PlatformShutdown. A helper that also terminated the display would need a parameter to tell the two uses apart, which would be worse than the present repetition.

Each caller keeps its own condition. PlatformShutdown acts when there is a display, and PlatformCreateContext releases when there is a context. I considered moving a check into ReleaseContext, but the two conditions are not the same. With a display and no context, shutdown still has to terminate the display, while context creation has nothing to replace. Merging the conditions would change which EGL calls are made in that state, and this work is meant to change the structure only. For the same reason I leave the handling of a failed surface or context creation as it is.

PlatformShutdown can then return early when Display is EGL_NO_DISPLAY. At present it resets all three handles even in that case. Surface and Context are created on Display and are cleared together with it at shutdown, so without a display they should already hold EGL_NO_SURFACE and EGL_NO_CONTEXT, and the extra assignments store what is there already. The comment says that a second call only resets the handles, which would no longer be true, so it has to say that a second call does nothing. The explanation of why unbinding comes first moves to the helper, where it serves both callers.

Resetting the handles inside ReleaseContext is new for the replacement path, but it has no visible effect there. Directly after the release, PlatformCreateContext assigns Surface from eglCreatePbufferSurface and Context from eglCreateContext, and only the size array is built in between. Having the reset in the helper means that a destroyed handle does not outlive the call that destroyed it, whichever caller is involved.

For the configuration test I add two small functions next to COLOUR_BITS and MAX_CONFIGS. ConfigAttribute turns the out-parameter query into a value, and MatchesExactly states the rule with it. A loop over a table of attribute and expected value pairs would also remove the repetition, but with five fixed terms a plain condition is easier to read and needs no extra type. ConfigAttribute starts its value at 0, whereas the five locals start uninitialised. The handles come from the list the loop is walking, so the queries should succeed and the initial value should not matter.

Two configurations show that the choice stays the same. For one with red, green and blue at 8, alpha at 0 and samples at 0, the present condition is true, so the loop stores configs[i] and returns 1, and MatchesExactly is true for it as well. For one with 10 bits in each colour channel, the present loop makes all five queries and then rejects it. The new condition rejects it after the red query, because the && operators stop at the first false term. A configuration with 8-8-8 colour and 8 alpha bits fails at the alpha term in both forms. The skipped queries only read attributes, so nothing depends on them.

Callers need no change. The signatures of PlatformShutdown and PlatformCreateContext stay as they are, and both display/display.cpp and core/offline.cpp go on calling them as before. The new functions sit in anonymous namespaces, so they add no names that other files could see.

Tests should pin down the lifecycle rather than the helpers. One useful sequence creates a context, sets another size with HeadlessSetSurfaceSize, creates a context again and checks that the new pbuffer has the new size. Another calls PlatformShutdown twice and then creates a context, which should succeed wherever the first creation did. The existing rendering tests probably cover the choice of pixel format indirectly, since a different colour depth would change blending results, but that still has to be checked.

@@ -49,6 +49,16 @@
 EGLSurface Surface = EGL_NO_SURFACE;
 EGLContext Context = EGL_NO_CONTEXT;
 
+// Unbinds before destroying, so the context and surface are not current when they are freed. The
+// display stays initialised.
+void ReleaseContext() {
+    eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(Display, Context);
+    eglDestroySurface(Display, Surface);
+    Context = EGL_NO_CONTEXT;
+    Surface = EGL_NO_SURFACE;
+}
+
 // Null for a handle that is not in the window list; the callers then report zeros.
 Geometry *GeometryOf(NativeWindow window) {
     NativeWindowRecord *w = NativeWindowFind(window);
@@ -102,17 +112,12 @@
 }
 
 void PlatformShutdown() {
-    // Unbinds before destroying, so the context and surface are not current when they are freed; a
-    // second call finds EGL_NO_DISPLAY and only resets the handles.
-    if (Display != EGL_NO_DISPLAY) {
-        eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(Display, Context);
-        eglDestroySurface(Display, Surface);
-        eglTerminate(Display);
-    }
+    // A second call finds EGL_NO_DISPLAY and does nothing.
+    if (Display == EGL_NO_DISPLAY)
+        return;
+    ReleaseContext();
+    eglTerminate(Display);
     Display = EGL_NO_DISPLAY;
-    Surface = EGL_NO_SURFACE;
-    Context = EGL_NO_CONTEXT;
 }
 
 NativeWindow PlatformCreateWindow(const char *className, const char *, int32_t x, int32_t y,
@@ -248,6 +253,21 @@
 
 constexpr EGLint COLOUR_BITS = 8;
 constexpr EGLint MAX_CONFIGS = 64;
+
+EGLint ConfigAttribute(EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    eglGetConfigAttrib(Display, config, attribute, &value);
+    return value;
+}
+
+// An exact match has 8-8-8 colour without alpha or multisampling.
+int MatchesExactly(EGLConfig config) {
+    return ConfigAttribute(config, EGL_RED_SIZE) == COLOUR_BITS &&
+           ConfigAttribute(config, EGL_GREEN_SIZE) == COLOUR_BITS &&
+           ConfigAttribute(config, EGL_BLUE_SIZE) == COLOUR_BITS &&
+           ConfigAttribute(config, EGL_ALPHA_SIZE) == 0 &&
+           ConfigAttribute(config, EGL_SAMPLES) == 0;
+}
 
 // The window's pixel format asks for 24 colour bits and no alpha: EGL lists deeper colour
 // first, and a 10-bit surface would blend more finely than the show's window does. Where no
@@ -273,14 +293,7 @@
             found = 1;
         }
         for (EGLint i = 0; i < count; i++) {
-            EGLint red, green, blue, alpha, samples;
-            eglGetConfigAttrib(Display, configs[i], EGL_RED_SIZE, &red);
-            eglGetConfigAttrib(Display, configs[i], EGL_GREEN_SIZE, &green);
-            eglGetConfigAttrib(Display, configs[i], EGL_BLUE_SIZE, &blue);
-            eglGetConfigAttrib(Display, configs[i], EGL_ALPHA_SIZE, &alpha);
-            eglGetConfigAttrib(Display, configs[i], EGL_SAMPLES, &samples);
-            if (red == COLOUR_BITS && green == COLOUR_BITS && blue == COLOUR_BITS && alpha == 0 &&
-                samples == 0) {
+            if (MatchesExactly(configs[i])) {
                 *chosen = configs[i];
                 return 1;
             }
@@ -316,11 +329,8 @@
         return 0;
     // A later call replaces the old context and surface, so a size set since with
     // HeadlessSetSurfaceSize takes effect; the window argument plays no part.
-    if (Context != EGL_NO_CONTEXT) {
-        eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(Display, Context);
-        eglDestroySurface(Display, Surface);
-    }
+    if (Context != EGL_NO_CONTEXT)
+        ReleaseContext();
     const EGLint size[] = {EGL_WIDTH, SurfaceWidth, EGL_HEIGHT, SurfaceHeight, EGL_NONE};
     Surface = eglCreatePbufferSurface(Display, config, size);
     Context = eglCreateContext(Display, config, EGL_NO_CONTEXT, nullptr);
